From Python, CanvasText's setFontSize and setFontScale accept an int that does not fit uint32_t and quietly use its low 32 bits. A size of 4294967312 therefore sets 16 and reports success. Such an int should leave the font settings as they were. The script should get the same false answer as for any other size or scale out of range, or an exception if the int does not even fit 64 signed bits. Values that fit uint32_t must behave as today.

Both setFontSize and setFontScale are stated through memberMethod with the "I" unit, and the engine members take a uint32_t. In the interpreter's argument parser, "I" converts without overflow checking, so only the low 32 bits of the int survive. The runtime's own conversion probably follows that rule, since its formats are written for that parser. The engine's range check then judges the reduced number, and the bool it answers says nothing about the value that the script passed.

Take setFontSize(4294967312), which is 2^32 + 16. Under the present lines the engine receives 16, a valid size, so the font becomes 16 pixels and the script gets 1. With the new lines the wrapper sees 4294967312 itself, finds that it is no uint32_t and answers 0, with the style untouched. For setFontSize(-1) the engine today receives 4294967295, which is above its limit of 4096, so the answer is already 0, and it stays 0. Negative numbers are not safe in general, though: -4294967280 also reduces to 16 and is accepted today.

I take the number as "L" with an int64_t parameter and test it with std::in_range<uint32_t> before the cast. The engine keeps its own limits for sizes and scales, so I do not repeat MaxFontSize or MaxFontScale in the binding. The wrapper rejects only what the engine could never see correctly. Raising ValueError for these ints would also be possible, but the engine already answers false for a size or scale out of range, and scripts can test that result. A second convention for the same kind of mistake would be harder to use. Changing memberMethod is not an option either, because other classes use it for their own numbers.

The two setters differ only in their head and engine member, so one small template, fontNumberSetter, serves both. The heads remain literals in the member table, where a search finds them. The overload line stays "(uint32_t scale) -> bool", so the keyword is still scale and the signature that the line states is the same. The line still describes what the engine accepts, while the wider unit is only a means to see the whole int.

An int beyond 64 signed bits, such as 2^64 + 16, cannot be converted by "L". The form then fails and the call ends with an exception, probably the method's usual TypeError, where today the value would be reduced to 16. I accept that difference, because the font is left alone and the script is told. Two comments need attention: the one above the table says that the engine's bool is given unchanged, which is no longer the full story, and the closing one should say what false now includes.

A test should set a size of 24, call setFontSize(4294967312), and expect 0 with font_size still 24. The same check for setFontScale can use 4294967396, which reduces to 100. It should also pin down that -4294967280 answers 0, that 2^64 + 16 raises, and that ordinary values such as 16, also given as scale=16, still answer 1.

@@ -4,6 +4,8 @@
  * same choice. Getters appear both as methods and as attributes.
  */
 #include "interface/CanvasKind.h"
+
+#include <utility>
 
 namespace Kalvoren {
 
@@ -16,16 +18,28 @@
 	overload<"(Canvas canvas, const char* text)", "Os">([](Canvas &canvas, const char *text) { return CanvasText(canvas, text); }),
 	overload<"(Canvas canvas, const String text)", "OO">([](Canvas &canvas, const String &text) { return CanvasText(canvas, text); }));
 
-// The font setters answer the engine's bool, which the wrappers give unchanged.
+// The font size and the font scale. The "I" unit keeps only the low 32 bits of an int, so that
+// 2^32 + 16 would set 16 and answer true. The number is taken as "L" instead, and one that is no
+// uint32_t gets the answer that the engine gives for a value out of range: false, with the style
+// left as it was. An int that does not fit "L" either fails the form.
+template <FixedString Head, bool (CanvasText::*SetNumber)(uint32_t)> constexpr MethodDef fontNumberSetter() {
+	return method<Head>(overload<"(uint32_t scale) -> bool", "L">([](CanvasText &text, int64_t scale) {
+		if(!std::in_range<uint32_t>(scale)) return false;
+		return (text.*SetNumber)(static_cast<uint32_t>(scale));
+	}));
+}
+
+// The font setters with a bool result give the engine's answer unchanged, except where
+// fontNumberSetter turns a number away before the engine is called.
 constexpr auto CanvasText_members = classMembers(familyUpcast<CanvasText>(),
 	textSetter<"CanvasText::setFontName", "(const char* name) -> void", "(const String name) -> void", CanvasText, &CanvasText::setFontName,
 		&CanvasText::setFontName>(),
 	accessor<"getFontName", "(void) -> String", "font_name">(memberCall<&CanvasText::getFontName>),
 	memberMethod<"CanvasText::setFontColor", "(const Color color) -> void", "O", &CanvasText::setFontColor>(),
 	accessor<"getFontColor", "(void) -> Color", "font_color">(memberCall<&CanvasText::getFontColor>),
-	memberMethod<"CanvasText::setFontSize", "(uint32_t scale) -> bool", "I", &CanvasText::setFontSize>(),
+	fontNumberSetter<"CanvasText::setFontSize", &CanvasText::setFontSize>(),
 	accessor<"getFontSize", "(void) -> uint32_t", "font_size">(memberCall<&CanvasText::getFontSize>),
-	memberMethod<"CanvasText::setFontScale", "(uint32_t scale) -> bool", "I", &CanvasText::setFontScale>(),
+	fontNumberSetter<"CanvasText::setFontScale", &CanvasText::setFontScale>(),
 	accessor<"getFontScale", "(void) -> uint32_t", "font_scale">(memberCall<&CanvasText::getFontScale>),
 	memberMethod<"CanvasText::setFontStyle", "(const FontStyle style) -> bool", "O", &CanvasText::setFontStyle>(),
 	accessor<"getFontStyleConst", "(void) -> FontStyle", "font_style_const">(memberCall<&CanvasText::getFontStyleConst>),
@@ -43,6 +57,7 @@
 
 // In the tables passed here, setFontSize, setFontScale and setFontStyle return bool while
 // setFontColor and setFontName return nothing, so a script can test just the first three.
+// For setFontSize and setFontScale, false also covers a 64-bit int that is no uint32_t.
 // getFontStyle and getFontStyleConst stay separate entries with separate attributes, font_style
 // and font_style_const.
 KALVOREN_HANDLE_DEFINE(CanvasText, {.init = CanvasText_init, .methods = CanvasText_members.methods, .getsets = CanvasText_members.getsets})
